`vexctl status` prints a row for every file and helper module. When the verdict says that something needs attention, the reader has to find the row that caused it, and a file with a valid checksum but a quarantined copy looks like any other. Please add an `--attention` option that limits the text listing to what needs attention, gives the reason under each such file, and ends with a count by kind, or says that nothing needs attention. Plain `vexctl status`, the `--json` document and the exit status must stay as they are. The command's help should describe the option.

The text side of `Status` prints a row for each entry of its tables whenever `--json` is off. The files loop already has a `needs` flag for each file, and it writes that flag to the JSON as `needs_attention`, but the text row carries only the path, the description, the state name and perhaps "(not readable as INI)". Someone reading the terminal therefore gets less than a script does.

This matters most for a file that is sound in itself but has a quarantined copy. Suppose `/c/zo-rt/system/vex.ver` has the state valid and one copy named `vex.ver_12242026.bad`. Today its row ends in "valid", exactly as it would without the copy. The copy does appear in the later list, but the reader has to connect the two. With `--attention` the same row is followed by the indented line "1 quarantined copy beside it", and files without trouble have no row at all.

I am making this an option and leaving the default listing alone. Marking bad rows in the normal output would be shorter, but people may well compare or parse those rows, and the full inventory is useful in its own right. The command declares its options in its `Command` record and the framework takes them out of `ctx.args`, so the "status takes no arguments" check still rejects stray words and does not trip over the new flag.

The JSON document stays whole whether or not the option is given. Each file there already has `needs_attention`, the library's module has `loadable`, and a script can filter on those. Dropping entries would make an absent entry ambiguous, and new keys would change a documented format for no gain. The option therefore affects printing only, and every `j` call stays where it is.

Both loops need the same decision about whether to print a row, so I put it in one small lambda, `listed`. It is false under `--json`, true for everything without the option, and equal to the entry's own `needs` with it. That keeps the two loops from drifting apart. Without the option it reduces to the present `!ctx.options.json` test, so the default rows come out as before.

For the reason under a row I use `StateText`, which the tool already has for putting a state in words together with what the next open does. If `vex.ver` is damaged and has no copies, the present row says only "damaged". The new output keeps that row and adds an indented line with the full state text, ending in "(see 'vexctl ini verify /c/zo-rt/system/vex.ver')". The verdict already recommends that command in general terms, so the line only fills in the file.

A file can have both causes, so `PrintCauses` treats them independently: the state line depends on `ok`, and the copies line depends on the count not being zero. An absent file with a leftover copy gets only the second line, which is right, because its absence is not the trouble. An interrupted save by itself is not a reason to list a file, since the next open restores it. I say so in the help, because someone may otherwise wonder why such a file is missing from the short list.

The modules loop has no flag for each row today; a library that does not load sets only the overall `attention`. I add a local `needs` that is set in the same place. The row already shows `module.why` in place of "present", so it needs no extra line below it. An absent module does not raise attention now, and I keep that rule, which means `--attention` leaves it out. The comment beside the `plat_stat` call should say this.

The closing count answers a limit of the verdict. When there are quarantined copies, `Failed` mentions only them, so a damaged file alongside two copies is summed up as "2 quarantined copies". `PrintTally` gives files, modules and copies on one line, with the table sizes taken from the arrays themselves so that a new entry needs no second change. I considered rewording the verdict to list every cause, but that would change a message that plain `status` prints, which this feature has no reason to touch.

When nothing is wrong, the short list would be empty, and an empty terminal is hard to tell from a command that did nothing. `PrintTally` prints "nothing needs attention" in that case. It runs in the branch opposite `j.print()`, so it never appears with `--json`, and it comes before the `fflush` so that the count reaches standard output ahead of the verdict. The exit status does not depend on the option, because `attention` and `copies` are computed as before.

The wording "1 quarantined copy" or "2 quarantined copies" is now needed in three places, so I move the singular and plural choice out of the verdict into `CopyCount`. The verdict text stays the same for every count: one gives "1 quarantined copy in /c/zo-rt/system", two gives "2 quarantined copies in /c/zo-rt/system". The tally can also ask for zero and gets "0 quarantined copies", which reads correctly.

A test should run `status --attention` on a clean directory and expect only "nothing needs attention" and status 0. It should then damage one file and expect that file's row, its reason line, a count of one file and status 1, with no row for a sound file. A valid file with a copy should show the copies line but no state line. Comparing the JSON with and without the option, and the default text with today's, would pin down the unchanged parts. The synopsis and help in the `Command` record feed the manual page and the completion; whether the separate documentation page must also list the option still has to be checked.

@@ -44,14 +44,46 @@
     {"vexcodepage.out", "code_page", "code page", false},
 };
 
+// "1 quarantined copy", "2 quarantined copies".
+std::string CopyCount(size_t count) {
+    return std::to_string(count) + " quarantined cop" + (count == 1 ? "y" : "ies");
+}
+
+// Under --attention: why the file of the row just printed needs attention, one indented line for
+// each cause. A file that is ok itself is listed for its quarantined copies alone; the list of
+// copies further down names them one by one.
+void PrintCauses(const CveIniInspection &v, bool ok, size_t copies) {
+    if (!ok)
+        printf("    %s (see 'vexctl ini verify %s')\n", StateText(v).c_str(), v.Path().c_str());
+    if (copies != 0)
+        printf("    %s beside it\n", CopyCount(copies).c_str());
+}
+
+// The last line of the text under --attention. The verdict names one cause only, so this is where
+// a damaged file and quarantined copies are counted side by side.
+void PrintTally(size_t files, size_t modules, size_t copies) {
+    if (files == 0 && modules == 0 && copies == 0) {
+        printf("nothing needs attention\n");
+        return;
+    }
+    printf("needs attention: %zu of %zu files, %zu of %zu modules, %s\n", files,
+           sizeof(kFiles) / sizeof(kFiles[0]), modules, sizeof(kModules) / sizeof(kModules[0]),
+           CopyCount(copies).c_str());
+}
+
 // Builds the JSON document on every run but prints it only with --json; the text lines are printed
 // as the loops go. Both loops and the quarantine list feed one flag, attention, which decides the
-// exit state at the end.
+// exit state at the end. --attention shortens the text alone: the JSON document and the exit state
+// are the same with and without it.
 int Status(Context &ctx) {
     if (!ctx.args.empty())
         return UsageError(ctx, "status takes no arguments");
+    const bool onlyAttention = ctx.has("--attention");
+    // Whether the text has a row for a file or module, given whether that one needs attention.
+    const auto listed = [&](bool needs) { return !ctx.options.json && (needs || !onlyAttention); };
     Json j;
     j.beginObject().key("files").beginArray();
+    size_t troubledFiles = 0, troubledModules = 0; // for the tally
     bool attention = false;
     for (const Known &k : kFiles) {
         const std::string path = std::string(kSystemDir) + "/" + k.name;
@@ -77,9 +109,13 @@
         if (k.ini)
             j.key("readable_as_ini").value(v.Exists() && v.ParseResult() == 0);
         j.key("quarantined").values(bad).key("needs_attention").value(needs).endObject();
-        if (!ctx.options.json) {
+        if (needs)
+            ++troubledFiles;
+        if (listed(needs)) {
             printf("%-36s %-24s %s%s\n", path.c_str(), k.what, CveIniInspection::StateName(v.State()),
                    k.ini && v.Exists() && v.ParseResult() != 0 ? " (not readable as INI)" : "");
+            if (onlyAttention)
+                PrintCauses(v, ok, bad.size());
         }
     }
     j.endArray().key("modules").beginArray();
@@ -87,8 +123,9 @@
         const std::string path = std::string(kSystemDir) + "/" + m.name;
         struct stat st;
         // Any failure of the stat call counts as absent. An absent module is only shown as such
-        // and does not raise attention.
+        // and does not raise attention, so --attention leaves it out.
         bool present = plat_stat(path.c_str(), &st) == 0;
+        bool needs = false; // set only when the library's module does not load
         j.beginObject().key("file").value(path).key("role").value(m.role).key("present").value(present);
         std::string state = present ? "present" : "absent";
         // The library's own module is judged by loading it, as the
@@ -101,11 +138,13 @@
             j.key("loadable").value(module.loadable);
             if (!module.loadable) {
                 state = module.why;
+                needs = true;
+                ++troubledModules;
                 attention = true;
             }
         }
         j.endObject();
-        if (!ctx.options.json)
+        if (listed(needs))
             printf("%-36s %-24s %s\n", path.c_str(), m.what, state.c_str());
     }
     // Every quarantined copy of the system directory, of the files above
@@ -131,12 +170,14 @@
     // the complete document.
     if (ctx.options.json)
         j.print();
+    else if (onlyAttention)
+        PrintTally(troubledFiles, troubledModules, copies.size());
     fflush(stdout); // the list before the verdict
     // Quarantined copies are reported ahead of other trouble, and only one verdict is given: with
     // a damaged file and two copies the message is "2 quarantined copies", and the damaged file
-    // shows only in the list above.
+    // shows only in the list above and in the tally of --attention.
     if (!copies.empty())
-        return Failed(std::to_string(copies.size()) + " quarantined cop" + (copies.size() == 1 ? "y" : "ies") +
+        return Failed(CopyCount(copies.size()) +
                       " in " + kSystemDir + " (see above: each names the command that tells why; remove a copy "
                       "once it is dealt with)");
     // Reached only without quarantined copies, so the cause is a file's own state or a library
@@ -146,7 +187,8 @@
     return kOk;
 }
 
-VEXCTL_COMMAND(Command{"status", "status", "every file of the system directory, its checksum and quarantines",
+VEXCTL_COMMAND(Command{"status", "status [--attention]",
+                       "every file of the system directory, its checksum and quarantines",
                        "Lists the files of the system directory that the library uses (settings,\n"
                        "jar, registration database, trace and test-hook configuration) with their\n"
                        "checksum state and quarantined copies, and the helper modules present.\n"
@@ -155,8 +197,15 @@
                        "that tells why. Read only. Exit 1 when something needs attention: a file\n"
                        "that does not match its companion or cannot be read, or any quarantined\n"
                        "copy.\n\n"
-                       "example:\n  vexctl status\n",
-                       {}, {}, true, Status});
+                       "With --attention the text lists only what needs attention: each such file\n"
+                       "with the reason under its row (its state and what the next open does, the\n"
+                       "number of its quarantined copies), the controller's library when it does\n"
+                       "not load, and every quarantined copy. A count by kind ends the list, or\n"
+                       "the line \"nothing needs attention\". An interrupted save alone is no\n"
+                       "reason to list a file: its next open restores it. The --json document is\n"
+                       "the same with and without the option.\n\n"
+                       "example:\n  vexctl status\n  vexctl status --attention\n",
+                       {}, {"--attention"}, true, Status});
 
 } // namespace
 } // namespace vexctl
